The audio ring is a set of loose globals. Its wrap arithmetic, full test and memory ordering are spread over the sample callback, the batch publish, SDL's callback and the reset, so the locking-free protocol can only be checked by reading them all together. The emulation thread also loads the index that SDL's audio thread writes for each sample it accepts, and both threads' indexes are declared side by side. Give the ring one home that holds its rules, and keep the two threads off each other's data where possible. Playback, drops, statistics and reported figures must stay the same.

The ring today is five separate globals: the `g_audio_ring` array, the atomics `g_audio_write_pos` and `g_audio_read_pos`, the producer's private `g_audio_producer_write_pos`, and `g_audio_pending_write_frames`. Nothing ties them together except comments. The rules that make them safe are written wherever a function happens to touch them.

`on_audio_sample` computes the next index and does the full test, and it writes the slot. `publish_audio_write_batch` does the release store that makes the slot visible. `sdl_audio_callback` does the matching acquire load, computes the fill, splits the copy at the ring's end and stores the read index. `reset_audio_output_buffer` has to remember all five globals. To convince myself that a slot is never overwritten while the callback copies it, I have to follow four functions at once.

There is a cost in the hot path as well. For each sample that `on_audio_sample` accepts, it performs an acquire load of `g_audio_read_pos`, although SDL's thread moves that index only once per callback. The read index is also declared right after the write index and just before the producer's private position, so the three probably share a cache line. If they do, a store by one thread takes the line away from the other even when the other wants a different variable.

I want one class, `AudioRing`, in the anonymous namespace, which owns the frames and the indexes and offers each side only its own operations. The producer gets `push` and `publish`, and the callback gets `readable` and `consume`. `clear` serves the reset, and a few read-only accessors serve the figures. Every store and load of an index then stands in the class, next to the one it pairs with.

I considered keeping free functions such as `ring_fill` and `current_fill` and adding more like them. That would shorten the callers, but the globals would still be open to any function in the file, and the pairing of the orderings would still rest on convention. With private members, a caller cannot move an index without going through the protocol.

I keep policy out of the class. Whether output should run, whether playback has started, how a dropped sample is counted, and how mute and volume apply all stay in the functions that decide them today. `push` only returns false when the ring is full. `on_audio_sample` still responds to that by publishing the partial batch and counting the drop when statistics are enabled.

For the per-sample load, `push` compares the next index with `known_read_pos_`, the producer's own record of the last read index it loaded. Only when the two are equal does it load the real index with acquire ordering, and only if they are still equal does it refuse the frame. This is safe because the read index only moves towards the write index. An old value can therefore make the ring look fuller than it is, but never emptier. A frame is refused only after a fresh load, so the drop condition is the same as now.

Take an empty ring with both indexes at 0 and no callback running. Under the present lines, 16383 samples are accepted with 16383 acquire loads, and the next sample finds next equal to 0 and is dropped. Under the new lines, the same 16383 samples are accepted with no load in `push`. The next one sees next equal to `known_read_pos_`, loads the index once, finds 0 again, and is dropped. `publish_audio_write_batch` still checks the fill once per batch until playback has started, as it does today.

Now suppose the callback has taken 2048 frames before that last sample arrives. Today the sample is accepted because the read index is 2048. In the new code next is 0, which matches the remembered 0, so the load happens, returns 2048, and the sample is accepted too. A further load is needed only when the next index reaches 2048, which is after 2048 accepted frames including this one. If the ring stays full, each sample loads the index again, as it does now, so nothing gets worse in that case.

On the callback side, `readable` returns up to two pieces, and `consume` advances the read index after both have been copied. With read at 16380, write at 5 and 2048 frames wanted, the present code copies 4 frames from the end and 5 from the start and counts 2039 missing frames. The new code returns pieces of 4 and 5 frames for the same input, and the silence and underrun count follow from the same total of 9. I keep `readable` and `consume` apart because a single call that returned the pieces and advanced the index would let the producer overwrite slots before they are copied.

The reset becomes a single `clear`, still called under the device lock when a device is open, because it writes indexes that belong to both threads. It also returns `known_read_pos_` to 0 along with the read index, so the remembered value is always one that the read index has really held since the last reset. The frames are still zeroed, as they are now.

For the layout, I align the frames, the producer's members and the read index to 64 bytes each. I use a plain constant instead of `std::hardware_destructive_interference_size`, because support for that differs between standard libraries and some compilers warn about its use. On a machine with longer cache lines the code stays correct and only part of the benefit is lost. The price is a little padding in one static object.

The figures for display and for tests now go through accessors that load with acquire ordering. Today those loads are a mix of relaxed, acquire and sequentially consistent, although each caller only wants a recent value of each index. The settings menu and the statistics overlay read these figures, and the structures they receive keep the same fields in the same order. The low-water test that frame pacing relies on uses the same fill calculation as before, now `fill()`.

Tests should pin down what the new arrangement could break. One should fill the ring to 16383 frames, check that the next sample is dropped, let the callback take some frames, and check that exactly that many samples fit before the next drop. Another should reset after the producer has wrapped and then fill the ring again to the same limit. A third should read across the ring's end and compare the frames in order. A run with a real producer thread and a consumer thread remains the best check on the orderings themselves.

@@ -46,13 +46,101 @@
 };
 static_assert(sizeof(Frame) == kFrameBytes);
 
-Frame g_audio_ring[GB_AUDIO_RING_FRAMES];
-std::atomic<uint32_t> g_audio_write_pos{0};
-std::atomic<uint32_t> g_audio_read_pos{0};
-// The producer's private position. It runs ahead of g_audio_write_pos by the pending frames, which
-// the callback cannot see until they are published.
-uint32_t g_audio_producer_write_pos = 0;
-uint32_t g_audio_pending_write_frames = 0;
+// The frames the callback may copy, oldest first: one piece, or two when the ring's end cuts them.
+struct ReadableFrames {
+    const Frame* first;
+    uint32_t first_count;
+    const Frame* second;
+    uint32_t second_count;
+
+    uint32_t count() const { return first_count + second_count; }
+};
+
+// Each thread's index is aligned to this, so storing one does not disturb readers of the other.
+constexpr size_t kCacheLineBytes = 64;
+
+// One producer, one consumer, no lock. Every index load and store of the protocol is in here; what
+// to do about a full or a short ring is the caller's business.
+class AudioRing {
+public:
+    // Producer: stores a frame the consumer cannot see yet. False when the ring is full.
+    bool push(Frame frame) {
+        const uint32_t next = (producer_pos_ + 1) & kRingMask;
+        // Advancing onto the read index would make a full ring look empty. The remembered index can
+        // only be behind the real one, so the real one is needed only when the ring seems full. The
+        // acquire load pairs with consume, so a slot is reused only after it has been copied out.
+        if (next == known_read_pos_) {
+            known_read_pos_ = read_pos_.load(std::memory_order_acquire);
+            if (next == known_read_pos_) return false;
+        }
+        frames_[producer_pos_] = frame;
+        producer_pos_ = next;
+        ++pending_frames_;
+        return true;
+    }
+
+    // Producer: shows the pending frames to the consumer and returns how many there were. The
+    // release store comes after the frames are written, so whoever sees the index sees them too.
+    uint32_t publish() {
+        const uint32_t published = pending_frames_;
+        if (published != 0) write_pos_.store(producer_pos_, std::memory_order_release);
+        pending_frames_ = 0;
+        return published;
+    }
+
+    // Producer: published frames not yet consumed. The write index may be loaded relaxed because
+    // this side is also the one that stores it.
+    uint32_t fill() const {
+        return distance(write_pos_.load(std::memory_order_relaxed), read_pos_.load(std::memory_order_acquire));
+    }
+
+    // Consumer: up to `wanted` published frames, which stay valid until consume. With read 16380,
+    // write 5 and 2048 frames wanted, the pieces have 4 and 5 frames.
+    ReadableFrames readable(uint32_t wanted) const {
+        const uint32_t write = write_pos_.load(std::memory_order_acquire);
+        const uint32_t read = read_pos_.load(std::memory_order_relaxed);
+        const uint32_t count = std::min(distance(write, read), wanted);
+        const uint32_t first = std::min(count, GB_AUDIO_RING_FRAMES - read);
+        return {&frames_[read], first, frames_, count - first};
+    }
+
+    // Consumer: hands the oldest `count` slots back to the producer.
+    void consume(uint32_t count) {
+        const uint32_t read = read_pos_.load(std::memory_order_relaxed);
+        read_pos_.store((read + count) & kRingMask, std::memory_order_release);
+    }
+
+    // Writes both sides' indexes, so the consumer must be kept out meanwhile.
+    void clear() {
+        write_pos_.store(0, std::memory_order_relaxed);
+        read_pos_.store(0, std::memory_order_relaxed);
+        producer_pos_ = 0;
+        pending_frames_ = 0;
+        known_read_pos_ = 0;
+        std::memset(frames_, 0, sizeof frames_);
+    }
+
+    uint32_t write_pos() const { return write_pos_.load(std::memory_order_acquire); }
+    uint32_t read_pos() const { return read_pos_.load(std::memory_order_acquire); }
+    uint32_t producer_pos() const { return producer_pos_; }
+    uint32_t pending_frames() const { return pending_frames_; }
+
+private:
+    // Unsigned subtraction and the mask give the right count after a wrap: write 5 and read 16380
+    // give 9. Equal indexes mean empty, which is why a full ring must keep one frame free.
+    static uint32_t distance(uint32_t write, uint32_t read) { return (write - read) & kRingMask; }
+
+    alignas(kCacheLineBytes) Frame frames_[GB_AUDIO_RING_FRAMES] = {};
+    // Written by the producer. Its private position runs ahead of write_pos_ by the pending frames.
+    alignas(kCacheLineBytes) std::atomic<uint32_t> write_pos_{0};
+    uint32_t producer_pos_ = 0;
+    uint32_t pending_frames_ = 0;
+    uint32_t known_read_pos_ = 0;
+    // Written by the consumer.
+    alignas(kCacheLineBytes) std::atomic<uint32_t> read_pos_{0};
+};
+
+AudioRing g_audio_ring;
 // Counts missing frames, not callbacks that ran short. It is added to on SDL's thread and read on
 // the main thread, hence atomic.
 std::atomic<uint64_t> g_audio_underruns{0};
@@ -83,17 +171,6 @@
 // Device calls go through this pointer, which is never null because the setter puts kSdlDevice in
 // place of null.
 const GBAudioDeviceOps* g_device_ops = &kSdlDevice;
-
-// Unsigned subtraction and the mask give the right count after a wrap: write 5 and read 16380 give
-// 9. Equal indexes mean empty, which is why a full ring must keep one frame free.
-uint32_t ring_fill(uint32_t write, uint32_t read) { return (write - read) & kRingMask; }
-
-// Counts published frames only. The write index may be loaded relaxed because the calling side is
-// also the one that stores it.
-uint32_t current_fill() {
-    return ring_fill(g_audio_write_pos.load(std::memory_order_relaxed),
-                     g_audio_read_pos.load(std::memory_order_acquire));
-}
 
 // One contiguous piece of the ring into the stream at the sampled volume.
 void write_piece(int16_t* out, const Frame* in, uint32_t frames, bool muted, uint32_t volume) {
@@ -134,11 +211,7 @@
 
 void on_audio_sample(GBContext*, int16_t left, int16_t right) {
     if (!audio_output_should_run()) return;
-    const uint32_t next = (g_audio_producer_write_pos + 1) & kRingMask;
-    // Advancing onto the read index would make a full ring look empty. With read at 0 and the
-    // producer at 16383, next is 0 and the new sample is dropped. The acquire load pairs with the
-    // callback's release store, so a slot is reused only after its frame has been copied out.
-    if (next == g_audio_read_pos.load(std::memory_order_acquire)) {
+    if (!g_audio_ring.push({left, right})) {
         // Hands over a partial batch before giving up, so frames already in the ring do not stay
         // hidden from the callback while it is full.
         publish_audio_write_batch();
@@ -148,24 +221,19 @@
         }
         return;
     }
-    g_audio_ring[g_audio_producer_write_pos] = {left, right};
-    g_audio_producer_write_pos = next;
-    if (++g_audio_pending_write_frames >= GB_AUDIO_BATCH_FRAMES) publish_audio_write_batch();
+    if (g_audio_ring.pending_frames() >= GB_AUDIO_BATCH_FRAMES) publish_audio_write_batch();
 }
 
 void publish_audio_write_batch() {
-    if (g_audio_pending_write_frames == 0) return;
-    // The release store comes after the frames are written, so a callback that sees the new index
-    // also sees their contents.
-    g_audio_write_pos.store(g_audio_producer_write_pos, std::memory_order_release);
+    const uint32_t published = g_audio_ring.publish();
+    if (published == 0) return;
     if (g_audio_stats.enabled) {
-        g_audio_stats.queued_samples += g_audio_pending_write_frames;
-        g_audio_stats.total_queued += g_audio_pending_write_frames;
-    }
-    g_audio_pending_write_frames = 0;
+        g_audio_stats.queued_samples += published;
+        g_audio_stats.total_queued += published;
+    }
     // Only the first fill is tested. After an underrun the device keeps running and plays silence
     // until more frames arrive.
-    if (!g_audio_started && current_fill() >= g_audio_start_threshold) {
+    if (!g_audio_started && g_audio_ring.fill() >= g_audio_start_threshold) {
         g_audio_started = true;
         refresh_audio_device_pause_state();
     }
@@ -176,26 +244,19 @@
     const uint32_t frames = static_cast<uint32_t>(length) / kFrameBytes;
     const bool muted = g_audio_muted.load(std::memory_order_relaxed) != 0;
     const uint32_t volume = g_audio_volume_percent.load(std::memory_order_relaxed);
-    // Pairs with the release store in publish_audio_write_batch. The read index can be relaxed, as
-    // this callback is what advances it during playback.
-    const uint32_t write = g_audio_write_pos.load(std::memory_order_acquire);
-    const uint32_t read = g_audio_read_pos.load(std::memory_order_relaxed);
-
-    const uint32_t count = std::min(ring_fill(write, read), frames);
-    // Splits the copy at the ring's end. With read 16380, write 5 and 2048 frames wanted, count is
-    // 9: 4 frames come from the end and 5 from the start, leaving 2039 frames of silence counted
-    // as underruns.
-    const uint32_t first = std::min(count, GB_AUDIO_RING_FRAMES - read);
+    // With 9 frames ready and 2048 wanted, 2039 frames of silence are counted as underruns.
+    const ReadableFrames ready = g_audio_ring.readable(frames);
+    const uint32_t count = ready.count();
     int16_t* out = reinterpret_cast<int16_t*>(stream);
-    write_piece(out, &g_audio_ring[read], first, muted, volume);
-    write_piece(out + first * 2, &g_audio_ring[0], count - first, muted, volume);
+    write_piece(out, ready.first, ready.first_count, muted, volume);
+    write_piece(out + ready.first_count * 2, ready.second, ready.second_count, muted, volume);
 
     // Whatever the ring could not fill is silence, a byte that is no whole frame included.
     const size_t filled = static_cast<size_t>(count) * kFrameBytes;
     std::memset(stream + filled, 0, static_cast<size_t>(length) - filled);
     if (count < frames) g_audio_underruns.fetch_add(frames - count, std::memory_order_relaxed);
     // Must stay after both copies, since from here on the producer may overwrite these slots.
-    g_audio_read_pos.store((read + count) & kRingMask, std::memory_order_release);
+    g_audio_ring.consume(count);
 }
 
 // Adding 999 rounds a part frame up, and 64-bit arithmetic keeps a large latency from overflowing.
@@ -218,11 +279,7 @@
     const SDL_AudioDeviceID device = g_audio_device;
     // Under the device lock the callback cannot run while the indexes go back to 0.
     if (device != 0) g_device_ops->lock(device);
-    g_audio_write_pos.store(0, std::memory_order_relaxed);
-    g_audio_read_pos.store(0, std::memory_order_relaxed);
-    g_audio_producer_write_pos = 0;
-    g_audio_pending_write_frames = 0;
-    std::memset(g_audio_ring, 0, sizeof g_audio_ring);
+    g_audio_ring.clear();
     g_audio_started = false;
     update_audio_stats_from_ring();
     if (device != 0) {
@@ -250,12 +307,13 @@
         // underruns.
         g_audio_reported_underruns = underruns;
     }
-    audio_stats_update_buffer(current_fill(), GB_AUDIO_RING_FRAMES, static_cast<uint32_t>(g_audio_device_sample_rate));
+    audio_stats_update_buffer(g_audio_ring.fill(), GB_AUDIO_RING_FRAMES,
+                              static_cast<uint32_t>(g_audio_device_sample_rate));
 }
 
 GBAudioRingFigures audio_output_ring_figures() {
-    return GBAudioRingFigures{g_audio_write_pos.load(std::memory_order_relaxed),
-                              g_audio_read_pos.load(std::memory_order_relaxed),
+    return GBAudioRingFigures{g_audio_ring.write_pos(),
+                              g_audio_ring.read_pos(),
                               g_audio_underruns.load(std::memory_order_relaxed)};
 }
 
@@ -346,8 +404,8 @@
 }
 
 GBAudioOutputFigures audio_output_figures() {
-    return GBAudioOutputFigures{g_audio_write_pos.load(std::memory_order_relaxed),
-                                g_audio_read_pos.load(std::memory_order_acquire),
+    return GBAudioOutputFigures{g_audio_ring.write_pos(),
+                                g_audio_ring.read_pos(),
                                 g_audio_device_sample_rate,
                                 g_audio_device_buffer_samples,
                                 g_audio_start_threshold,
@@ -356,7 +414,7 @@
 
 // False during the first fill, when a low ring is expected, so pacing still waits then.
 bool audio_output_below_low_water() {
-    return audio_output_should_run() && g_audio_started && current_fill() < g_audio_low_watermark;
+    return audio_output_should_run() && g_audio_started && g_audio_ring.fill() < g_audio_low_watermark;
 }
 
 // Capture devices are reported as handled but change nothing. A new output only refreshes the
@@ -377,11 +435,11 @@
 
 GBAudioOutputTestState audio_output_testing_state() {
     return GBAudioOutputTestState{
-        g_audio_write_pos.load(),
-        g_audio_read_pos.load(),
-        g_audio_producer_write_pos,
-        g_audio_pending_write_frames,
-        current_fill(),
+        g_audio_ring.write_pos(),
+        g_audio_ring.read_pos(),
+        g_audio_ring.producer_pos(),
+        g_audio_ring.pending_frames(),
+        g_audio_ring.fill(),
         g_audio_underruns.load(),
         g_audio_reported_underruns,
         g_audio_started,
